Agent and rule upkeep carries on while a document is being written. Between WillWrite() and DidWrite(), DoUpdateRule() still runs a note's rule, DoUpdateAgent() still renumbers the outline, UpdateAgentsNow() still moves the last edict time although the agent manager refuses to update, and DidUpdateAgents() still queues an index rebuild. A rule can thus change notes halfway through a save. Please make these four calls hold that work back while the writing flag is set. Skipped runs need not be replayed, but a stale note index should be rebuilt once writing ends. Retired values should still be drained as today.

WillWrite() and DidWrite() bracket the writing of a document, and the writing flag stays set between them. The agent manager is told about both ends, and its contract says that updates never happen while the document is being written. The document's own entry points, however, do not consult the flag, so part of the upkeep that surrounds an agent update still happens during a save.

DoUpdateRule() shows the gap most clearly. It opens an StChanges scope and calls rules_->RunFor(node) without any condition. RuleManager has no counterpart to the agent manager's WillWrite() and DidWrite(), so nothing in its interface suggests that it would refuse. A rule can write attribute values, so a run in the middle of a save could leave a file in which some notes reflect the state before the rule and others the state after it.

The agent side is milder but still wrong. DoUpdateAgent() calls UpdateOutlineOrder() before agents_->Update(agent). During a save the manager declines the update, yet the outline has already been renumbered for it. UpdateAgentsNow() has a similar flaw: a call to it moves LastEdictUpdate(), and the only condition at its top is AgentManager::GloballyEnabled(). During a save it would therefore record an update that never took place.

I put the check at the start of these three methods, before StChanges is constructed. A skipped run then opens no change scope and has nothing to deliver to the views. Checking inside the scope would also stop the work, but it would open and close a batch for no reason. For UpdateAgentsNow() the writing check joins the existing early return, because the meaning is the same: no agents run, so the edict time must stay where it is.

DidUpdateAgents() needs different treatment, because it does two jobs. Draining retired values can continue during a save: the recycling pool hands them to a reclaimer that frees a value only when no reader might still hold it. The index rebuild is the part that should wait, since it reads the notes on another thread and would probably compete with the writer for the tree. So CleanupDeletedValues() stays unconditional, and only the rebuild depends on IsWriting().

A postponed rebuild must not be forgotten, and no new state is needed to remember it. The index already knows that it is stale, and NeedsUpdate() keeps answering true until a rebuild succeeds. DidWrite() can therefore ask the same question and queue the same operation. To avoid two copies of the weak pointer handling, I move that code into a file-local function, RebuildIndexIfNeeded(), which both methods call. It still captures a weak pointer, so a waiting operation does not prolong the life of the index. One visible consequence is that DidWrite() queues a rebuild for any stale index, even if no agent update finished during the save.

The position inside DidWrite() matters. The flag is cleared first and the agent manager is told next. I queue the rebuild at that point, before calling document->DidWrite(). That last call hands control to the platform document object, which might start closing in response, so it is safer to finish using this object's own members before it. An index that has been cancelled reports that it needs no update, so a document that is already going away gets no new operation from this.

I considered replaying skipped rule runs after the save. That would mean keeping note pointers until DidWrite(), and a note may be deleted in the meantime. Handing the request back through UpdateRule() is no better, because the document object could schedule it again at once and repeat that for the whole save. Dropping the run matches what already happens to agent updates during a save. AgentManager::UpdateNow() covers every agent and note, so a skipped rule probably gets its turn in the next full update. A rule that has already started when WillWrite() is called is not interrupted; the check only stops new runs.

Take a document whose last edict time is T0. After WillWrite(), a call to UpdateAgentsNow() at T1 makes LastEdictUpdate() answer T1 under the present code, and T0 under the new code. Similarly, DoUpdateRule(node) in that interval now reaches RunFor(node), and afterwards it returns without calling it. If the index is stale and DidUpdateAgents() is called before DidWrite(), the rebuild is queued immediately today; with the new behaviour it is queued when DidWrite() is called.

Tests should pin down those three cases, and also that each call works again after DidWrite(). A further case should call DidUpdateAgents() outside a save and check that a stale index is still queued directly, because the existing index tests depend on it. Outside a save, the new conditions evaluate to the same results as the present ones, so the three run methods and DidUpdateAgents() behave as they do today.

@@ -3,7 +3,8 @@
  * to a store that may be absent. Agent and rule runs, and the start of writing, happen inside an
  * StChanges object that lives until the method returns. Requests for the document object go
  * through a weak pointer and are dropped once that object is gone. WillWrite() and DidWrite()
- * belong in pairs, since the writing flag stays set between them.
+ * belong in pairs, since the writing flag stays set between them. While it is set, agent and rule
+ * runs are skipped and a rebuild of the note index waits for DidWrite().
  */
 #include "model/notes/Hypertext.h"
 
@@ -27,6 +28,27 @@
 
 #include <boost/make_shared.hpp>
 
+namespace {
+
+// Queues a rebuild of the note index, but only when the index asks for one. The index stays stale
+// until it is rebuilt, so a caller that has to wait can simply ask again later.
+void RebuildIndexIfNeeded(Hypertext* document, const boost::shared_ptr<NodeIndex>& index)
+{
+    if (!index->NeedsUpdate())
+        return;
+    // Rebuilt off the main thread; the document waits for its index queue before it goes.
+    const boost::weak_ptr<NodeIndex> waiting = index;
+    HypertextQueues(document).RebuildIndex(
+        boost::make_shared<platform::Operation>(ValueReclaimer::Reading([waiting] {
+            // The weak pointer keeps a waiting operation from prolonging the index's life; locking
+            // it holds the index for the update, or skips the work if it is gone.
+            if (const boost::shared_ptr<NodeIndex> held = waiting.lock())
+                held->UpdateIfNeeded();
+        })));
+}
+
+} // namespace
+
 LinkManager* Hypertext::Links() const { return links_.get(); }
 
 LinkTypes* Hypertext::GetLinkTypes() const { return linkTypes_.get(); }
@@ -79,7 +101,9 @@
 
 void Hypertext::UpdateAgentsNow()
 {
-    if (!AgentManager::GloballyEnabled())
+    // No agent runs while the document is being written, so the edict time must not move then
+    // either.
+    if (!AgentManager::GloballyEnabled() || IsWriting())
         return;
     StChanges changes(this);
     agents_->UpdateNow(this);
@@ -94,13 +118,19 @@
 // is renumbered first, so the agent runs against current order numbers.
 void Hypertext::DoUpdateAgent(Node* agent)
 {
+    // The manager would refuse the update; the outline is not renumbered for nothing.
+    if (IsWriting())
+        return;
     StChanges changes(this);
     UpdateOutlineOrder();
     agents_->Update(agent);
 }
 
+// Skipped during writing, as a rule may change notes of which only some are written yet.
 void Hypertext::DoUpdateRule(Node* node)
 {
+    if (IsWriting())
+        return;
     StChanges changes(this);
     rules_->RunFor(node);
 }
@@ -124,18 +154,10 @@
 void Hypertext::DidUpdateAgents()
 {
     CleanupDeletedValues();
-    // Retired values are drained on every call, but a rebuild is queued just when the index asks
-    // for one.
-    if (!index_->NeedsUpdate())
-        return;
-    // Rebuilt off the main thread; the document waits for its index queue before it goes.
-    const boost::weak_ptr<NodeIndex> index = index_;
-    HypertextQueues(this).RebuildIndex(boost::make_shared<platform::Operation>(ValueReclaimer::Reading([index] {
-        // The weak pointer keeps a waiting operation from prolonging the index's life; locking it
-        // holds the index for the update, or skips the work if it is gone.
-        if (const boost::shared_ptr<NodeIndex> held = index.lock())
-            held->UpdateIfNeeded();
-    })));
+    // Retired values are drained on every call, but a rebuild of the index does not start while
+    // the document is being written; DidWrite() asks for it then.
+    if (!IsWriting())
+        RebuildIndexIfNeeded(this, index_);
 }
 
 void Hypertext::WillWrite()
@@ -151,6 +173,9 @@
 {
     constructionHelp_->IsWriting(false);
     agents_->DidWrite();
+    // Catches up on a rebuild held back during writing, before the document object is told, as
+    // that object may begin to close in answer.
+    RebuildIndexIfNeeded(this, index_);
     if (boost::shared_ptr<VylDocument> document = document_.lock())
         document->DidWrite();
 }
